The JSON settings store can say whether a path holds a value, but no test checks that answer. Cover it for stored zero and false, for missing paths, and before and after a first write, so that callers can tell a stored value from a default.

TMagazynJson declares Jest next to the typed getters, yet none of the checks here calls it. The getters cannot stand in for it, because a getter returns its fallback when the path finds nothing. When the stored value equals that fallback, the result is the same in both cases. With "a" holding "zero" : 0, Int with a fallback of 0 gives 0 for "a/zero" and also 0 for the absent "a/brak". Only Jest can separate the two, so a regression in it could pass unnoticed.

I want a separate test rather than more getter comparisons, since the question is presence and not conversion. It first pins the ambiguity with the two Int reads, then expects Jest to be true for "a/zero", "a/nie" and "b". The zero and the false matter most, because an implementation that confused presence with a truthy value would fail on them. I leave null members out: the header does not say whether a null counts as present, and a test should not settle that by accident.

The negative cases cover the different ways a path can fail: a missing last segment in "a/brak", a missing first segment in "brak/zero", a number in the way in "b/c", and different letter case in "A/zero". Jest should be false for all four. Comparing Tresc before and after these questions also pins that asking about a path does not create objects on the way.

The missing-file test is the natural place for the write side. At present it checks that the opened store is empty and then writes 3 to "a/b" straight away. Asking Jest on both sides of that UstawInt call should give false and then true, which shows that the answer follows a write that has to build "a" first. No production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,25 @@
     }
 }
 
+// A getter gives the same result for a stored value equal to its fallback and for a missing one;
+// only Jest tells them apart.
+TEST(MagazynJson, JestOdrozniaWartoscOdDomyslnej) {
+    TMagazynJson m;
+    m.Wczytaj(R"({ "a" : { "zero" : 0, "nie" : false }, "b" : 7 })");
+    const QByteArray przed = m.Tresc();
+    EXPECT_EQ(m.Int(QStringLiteral("a/zero"), 0), m.Int(QStringLiteral("a/brak"), 0));
+    for (const char* sciezka : {"a/zero", "a/nie", "b"}) {
+        SCOPED_TRACE(sciezka);
+        EXPECT_TRUE(m.Jest(QString::fromLatin1(sciezka)));
+    }
+    for (const char* sciezka : {"a/brak", "brak/zero", "b/c", "A/zero"}) {
+        SCOPED_TRACE(sciezka);
+        EXPECT_FALSE(m.Jest(QString::fromLatin1(sciezka)));
+    }
+    // Asking about a missing path creates nothing on the way.
+    EXPECT_EQ(m.Tresc(), przed);
+}
+
 TEST(MagazynJson, UkladJednegoWierszaINieznaneCzlonkiNaMiejscu) {
     TMagazynJson m;
     m.Wczytaj(R"({"x":{"nieznany":[1,2,{"g":"h"}],"y":"stary"},"pusty":{},"z":1})");
@@ -95,7 +114,9 @@
     // nor leave the store unusable.
     m.Otworz(plik);
     EXPECT_EQ(m.Tresc(), QByteArray("{}\r\n"));
+    EXPECT_FALSE(m.Jest(QStringLiteral("a/b")));
     m.UstawInt(QStringLiteral("a/b"), 3);
+    EXPECT_TRUE(m.Jest(QStringLiteral("a/b")));
     m.Zapisz(plik);
     TMagazynJson drugi;
     drugi.Otworz(plik);
